The ladder-line tests in the image codec suite reach into the text, the attributes and the LW frames with hand-worked sums such as a line number times 16 plus 12, or 9 plus four times 13 plus 9. The row width is repeated as a bare 16 or 24, and a reader must redo the arithmetic to see which contact or coil is meant. Let these tests name positions by line, cell and column, with the width taken from the station. Keep every present check, and pin the 16-byte and 24-byte widths explicitly.

The ladder text is one flat byte array, and the ladder-line tests address it with sums written out on the spot. A contact goes to t + 4 * 16, a coil to t + 4 * 16 + 12, a link character is read from u + 3 * 16 + 3, and an attribute from index 4 * 16 + 2. Each of these is correct, but each mixes three facts: the line, the row width and the place inside a four-byte cell. None of the three is named, so a reader has to separate them again for each statement.

The width is the worst of these facts, because it depends on the station. The comment on Station says that a line is 16 wide by default and 24 wide for series 1 with five contacts. The tests repeat that as literals: 296 * 16 in one place and 199 * 24 + 16 a few statements later in the same test. BlocksAreSentWhenUsedAndChanged already does it differently and uses m_nLineWidth - 4, so the file has two conventions for the same thing.

A slip here is easy to make and hard to spot. With the five-contact station, offset 199 * 24 + 16 is 4792, which is the fifth contact of line 199. If someone copies the three-contact form and writes 199 * 16 + 16, the offset is 3200. In a 24-byte layout that is line 133, third cell, so the text lands in another block. The failing expectation would then be about block 50 being empty, which says nothing about the wrong multiplication.

I want one function that turns a line and a cell into an offset, using the program's own m_nLineWidth. TextCellOffset does that, with a cell counted as four bytes. Line 4, cell 3 gives 4 * 16 + 3 * 4, which is 76, the same as the present 4 * 16 + 12. Line 199, cell 4 on the five-contact station gives 199 * 24 + 4 * 4, which is 4792 again. The tests therefore write the same bytes to the same places.

On top of that I put a small writer and a few readers. PutTextCell copies four bytes into a cell. TextCell returns the four bytes as a std::string, TextCellLink returns the last one, and TextCellRise returns the attribute of the byte before it. Apart from one link character that is written alone, and that can go through TextCellOffset, these are the accesses the tests make today, and I see no need for a more general cell type with setters for operand and link.

PutTextCell takes its text as a reference to an array of five characters, not as a const char pointer. Today the length 4 is repeated beside each literal, and a literal with three characters would silently copy its terminator into the link position. With the array reference, a literal of any other length does not compile. The escaped literals fit: "\x07Q01" and "I01\x0D" are both four characters plus the terminator, because Q cannot continue the first escape and the quote ends the second.

The reader needs care with zero bytes. One check expects three blanks followed by a zero, which says that the decoder leaves no link in an empty contact. A string built from a bare pointer would stop before that zero. TextCell passes the length explicitly, and the expected side keeps its std::string("   \0", 4). The other expected cells contain no zero byte, so plain literals are enough there.

Reading the width from the station has a cost that I do not want to hide. The literal 16 also acted as an independent statement of the layout. If m_nLineWidth changed by mistake, tests that take it from the program could move along with it, and the codec probably uses the same member. So the width itself must be checked. BlockNumbersBySeriesAndFiveContactFrame is the right test for that, since it builds both series with three contacts and the five-contact station: it expects 16 for the first two and 24 for the last.

The alternative is a pair of named constants for 16 and 24. That would remove the bare numbers, but each call would still have to choose the constant that matches its station, which is the very mistake I describe above. Taking the width from the object and checking it once in a test is safer, and it extends the convention that the used-block test already follows.

The LW frame has the same problem in a smaller form. The five-contact check reads from 9 + 13 * 4 + 9, and the decoding test overwrites frame[9 + 12]. The 9 at the front is the envelope plus letters and block number, the 13 is four contacts of three characters and one segment digit, and the second 9 is three contacts. Two different quantities share the value 9 in one expression, so the comment beside it has to explain which is which.

LineColumnOffset gives the start of a contact column, built from RELAY_HEADER_LENGTH and the four characters of letters and number. For column 4 it returns 9 + 52, which is 61, and adding the three contacts of lines 196 to 198 gives 70, the position read now. For column 0 it returns 9, and adding LINE_COLUMN_SEGMENTS gives 21, which is the digit that the decoding test sets to '9'. The length expectation of 93 stays a literal, because there the number itself is what is being tested.

The word "cell" needs attention too. The comment on Station counts 16 cells a line, meaning bytes, and the used-block test speaks of the last four cells in the same sense. CellsPerLine in the program's header counts 4 or 6 per line, meaning whole contacts and coils. The new functions follow the header, so those two comments have to change to bytes and to the coil cell, or the file would use one word for two sizes.

I leave the expected bodies and the order of steps alone. The strings such as "I01i02M03X049" are the point of these tests, and deriving them from the cells that were written would make the test repeat the encoder. The decoding test must also still clear the second station's text before it decodes, because the decoder sets a link on line 3, above the block.

What the suite has to hold afterwards is what it holds now: the rising marks on lines 4 and 7 and none on line 5, the links of 3 on lines 3 and 6, the 13 on line 7, the coil cells, and the refusal of a reply for another block. The width expectations come on top of that. Since each computed offset equals the present one for these stations, I expect no other result to move.

@@ -44,7 +44,7 @@
 BYTE* Rec(CLadderProgram& p, EBlockTable table, int n) { return p.BlockRecord(table, n) + 1; }
 
 // Series 0 serves as HX5 and 1 as HX4. The limits are applied after both fields are set, since the
-// layout differs with them: 16 cells a line and 150 blocks by default, 24 cells and 50 blocks for
+// layout differs with them: 16 bytes a line and 150 blocks by default, 24 bytes and 50 blocks for
 // series 1 with five contacts.
 std::unique_ptr<CLadderProgram> Station(int series = 0, int five = 0)
 {
@@ -53,6 +53,56 @@
     p->m_bFiveContact = five;
     p->ApplyLayoutLimits();
     return p;
+}
+
+// A cell of the ladder text takes four bytes. In a contact cell the last one is the link character,
+// and the attribute of the byte before it marks a segment that rises from the line.
+const int TEXT_CELL_BYTES = 4;
+const int TEXT_CELL_LINK = 3;
+const int TEXT_CELL_RISE = 2;
+// The coil follows the contacts, so it is cell 3 of a line with three contacts.
+const int THREE_CONTACT_COIL = 3;
+
+// Lines and cells count from 0. The width comes from the station, as it differs by contact layout.
+int TextCellOffset(const CLadderProgram& p, int line, int cell)
+{
+    return line * p.m_nLineWidth + cell * TEXT_CELL_BYTES;
+}
+
+// Takes literals of exactly four characters; any other length does not compile.
+void PutTextCell(CLadderProgram& p, int line, int cell, const char (&text)[TEXT_CELL_BYTES + 1])
+{
+    std::memcpy(p.m_LadderText + TextCellOffset(p, line, cell), text, TEXT_CELL_BYTES);
+}
+
+// Always four bytes, so a link character of zero is part of the result.
+std::string TextCell(const CLadderProgram& p, int line, int cell)
+{
+    return std::string(p.m_LadderText + TextCellOffset(p, line, cell), size_t(TEXT_CELL_BYTES));
+}
+
+char TextCellLink(const CLadderProgram& p, int line, int cell)
+{
+    return p.m_LadderText[TextCellOffset(p, line, cell) + TEXT_CELL_LINK];
+}
+
+char TextCellRise(const CLadderProgram& p, int line, int cell)
+{
+    return p.m_CellAttr[TextCellOffset(p, line, cell) + TEXT_CELL_RISE];
+}
+
+// A line frame opens with the envelope and four characters of letters and block number. Each
+// contact column then takes three characters for each of the four lines and one digit for the
+// segments.
+const int LINE_FRAME_HEAD = RELAY_HEADER_LENGTH + 4;
+const int LINE_CONTACT_CHARS = 3;
+const int LINE_COLUMN_SEGMENTS = 4 * LINE_CONTACT_CHARS;
+const int LINE_COLUMN_CHARS = LINE_COLUMN_SEGMENTS + 1;
+
+// Where a contact column, counted from 0, starts in a line frame.
+int LineColumnOffset(int column)
+{
+    return LINE_FRAME_HEAD + column * LINE_COLUMN_CHARS;
 }
 
 EBlockTable TableOf(EImageBlock kind)
@@ -251,9 +301,9 @@
 TEST(ImageFrameTest, BlocksAreSentWhenUsedAndChanged)
 {
     auto p = Station();
-    // Writes a coil into the last four cells of the first line, one kind byte and then the block
-    // name. This is what makes timer 1 count as used.
-    std::memcpy(p->m_LadderText + p->m_nLineWidth - 4, "\x07T01", 4);
+    // Writes the coil of the first line, one kind byte and then the block name. This is what makes
+    // timer 1 count as used.
+    PutTextCell(*p, 0, THREE_CONTACT_COIL, "\x07T01");
     // Has to follow the change of the text, since use is taken from there. Later changes to a
     // record are noticed without marking again.
     p->MarkUsedBlocks();
@@ -270,26 +320,25 @@
 {
     auto p = Station();
     EXPECT_EQ(150, LineBlockCount(*p));
-    std::memcpy(p->m_LadderText + 5 * 16, "I01-", 4);
+    PutTextCell(*p, 5, 0, "I01-");
     for (int b = 1; b <= LineBlockCount(*p); ++b)
         EXPECT_EQ(b != 2, IsLineBlockEmpty(*p, b)) << b;
-    p->m_LadderText[9 * 16 + 3] = 13; // a link character alone
+    p->m_LadderText[TextCellOffset(*p, 9, 0) + TEXT_CELL_LINK] = 13; // a link character alone
     EXPECT_FALSE(IsLineBlockEmpty(*p, 3));
 }
 
 TEST(ImageLineTest, ThreeContactBlockLayout)
 {
     auto p = Station();
-    char* t = p->m_LadderText;
     // Block 2: lines 4-7; segments rise from lines 4 and 7 in column 0.
-    std::memcpy(t + 4 * 16, "I01\x0D", 4);
-    std::memcpy(t + 5 * 16, "i02-", 4);
-    std::memcpy(t + 6 * 16, "M03\x03", 4);
-    std::memcpy(t + 7 * 16, "X04\x05", 4);
-    std::memcpy(t + 4 * 16 + 12, "\x07Q01", 4);
-    std::memcpy(t + 5 * 16 + 12, "PM05", 4);
-    std::memcpy(t + 6 * 16 + 12, "PI01", 4);
-    std::memcpy(t + 7 * 16 + 12, "\xE2M02", 4);
+    PutTextCell(*p, 4, 0, "I01\x0D");
+    PutTextCell(*p, 5, 0, "i02-");
+    PutTextCell(*p, 6, 0, "M03\x03");
+    PutTextCell(*p, 7, 0, "X04\x05");
+    PutTextCell(*p, 4, THREE_CONTACT_COIL, "\x07Q01");
+    PutTextCell(*p, 5, THREE_CONTACT_COIL, "PM05");
+    PutTextCell(*p, 6, THREE_CONTACT_COIL, "PI01");
+    PutTextCell(*p, 7, THREE_CONTACT_COIL, "\xE2M02");
     BYTE frame[RELAY_BUFFER_SIZE] = {};
     int command = 0;
     const int length = EncodeLineBlock(*p, 2, STATION, frame, &command);
@@ -305,8 +354,10 @@
 {
     auto hx4 = Station(1);
     auto hx5 = Station(0);
-    for (auto* p : { hx4.get(), hx5.get() })
-        std::memcpy(p->m_LadderText + 296 * 16, "Q01-", 4);
+    for (auto* p : { hx4.get(), hx5.get() }) {
+        EXPECT_EQ(16, p->m_nLineWidth);
+        PutTextCell(*p, 296, 0, "Q01-");
+    }
     BYTE frame[RELAY_BUFFER_SIZE] = {};
     int command = 0;
     EncodeLineBlock(*hx4, 75, STATION, frame, &command);
@@ -316,53 +367,49 @@
 
     auto five = Station(1, 1);
     EXPECT_EQ(50, LineBlockCount(*five));
-    std::memcpy(five->m_LadderText + 199 * 24 + 16, "N0A-", 4);
+    EXPECT_EQ(24, five->m_nLineWidth);
+    PutTextCell(*five, 199, 4, "N0A-");
     EXPECT_FALSE(IsLineBlockEmpty(*five, 50));
     const int length = EncodeLineBlock(*five, 50, STATION, frame, &command);
     EXPECT_EQ(CMD_LW5, command);
     EXPECT_EQ(93, length);
     EXPECT_EQ('l', frame[5]);
-    // Skips envelope, letters and number (9), four full columns of 13 and three contacts of the
-    // fifth column (9). The two extra columns also explain the length: 67 + 26 = 93.
-    EXPECT_EQ("N0A", Frame(frame, length).substr(9 + 13 * 4 + 9, 3));
+    // Line 199 is the last of its block, so three contacts of the fifth column come before it. The
+    // two extra columns also explain the length: 67 + 26 = 93.
+    EXPECT_EQ("N0A", Frame(frame, length).substr(LineColumnOffset(4) + 3 * LINE_CONTACT_CHARS, 3));
 }
 
 TEST(ImageLineTest, DecodedBlockRebuildsTextLinksAndCoils)
 {
     auto p = Station();
-    char* t = p->m_LadderText;
-    std::memcpy(t + 3 * 16, "I05-", 4); // line above block 2
-    std::memcpy(t + 4 * 16, "I01-", 4);
-    std::memcpy(t + 7 * 16, "X04-", 4);
-    std::memcpy(t + 4 * 16 + 12, "\x07Q01", 4);
-    std::memcpy(t + 5 * 16 + 12, "PI01", 4);
-    std::memcpy(t + 6 * 16 + 12, "PM05", 4);
+    PutTextCell(*p, 3, 0, "I05-"); // line above block 2
+    PutTextCell(*p, 4, 0, "I01-");
+    PutTextCell(*p, 7, 0, "X04-");
+    PutTextCell(*p, 4, THREE_CONTACT_COIL, "\x07Q01");
+    PutTextCell(*p, 5, THREE_CONTACT_COIL, "PI01");
+    PutTextCell(*p, 6, THREE_CONTACT_COIL, "PM05");
     BYTE frame[RELAY_BUFFER_SIZE] = {};
     int command = 0;
     EncodeLineBlock(*p, 2, STATION, frame, &command);
-    // Position 9 is the first contact and 12 characters later comes the digit for the segments.
     // The checksum is not recomputed, as DecodeLineBlock accepts the frame without it matching.
-    frame[9 + 12] = '9'; // segments rise from lines 4 and 7
+    frame[LineColumnOffset(0) + LINE_COLUMN_SEGMENTS] = '9'; // segments rise from lines 4 and 7
 
     auto q = Station();
     // Must come before the decoding, which writes into the text and adds links to lines already
     // there.
     ClearLadderTextForUpload(*q);
     ASSERT_TRUE(DecodeLineBlock(*q, 2, frame));
-    const char* u = q->m_LadderText;
-    EXPECT_EQ(std::string("I01\x0D", 4), std::string(u + 4 * 16, 4));
-    // The attribute marks a rising segment at the last character of the contact, one cell before
-    // the link character.
-    EXPECT_EQ(3, q->m_CellAttr[4 * 16 + 2]);
-    EXPECT_EQ(3, q->m_CellAttr[7 * 16 + 2]);
-    EXPECT_EQ(0, q->m_CellAttr[5 * 16 + 2]);
-    EXPECT_EQ(3, u[3 * 16 + 3]);  // the line above now links down
-    EXPECT_EQ(3, u[6 * 16 + 3]);
-    EXPECT_EQ(13, u[7 * 16 + 3]);
-    EXPECT_EQ(std::string("   \0", 4), std::string(u + 5 * 16, 4)); // blank cell, no link
-    EXPECT_EQ(std::string("\x07Q01", 4), std::string(u + 4 * 16 + 12, 4));
-    EXPECT_EQ("PI01", std::string(u + 5 * 16 + 12, 4));
-    EXPECT_EQ("PM05", std::string(u + 6 * 16 + 12, 4));
+    EXPECT_EQ("I01\x0D", TextCell(*q, 4, 0));
+    EXPECT_EQ(3, TextCellRise(*q, 4, 0));
+    EXPECT_EQ(3, TextCellRise(*q, 7, 0));
+    EXPECT_EQ(0, TextCellRise(*q, 5, 0));
+    EXPECT_EQ(3, TextCellLink(*q, 3, 0)); // the line above now links down
+    EXPECT_EQ(3, TextCellLink(*q, 6, 0));
+    EXPECT_EQ(13, TextCellLink(*q, 7, 0));
+    EXPECT_EQ(std::string("   \0", 4), TextCell(*q, 5, 0)); // blank cell, no link
+    EXPECT_EQ("\x07Q01", TextCell(*q, 4, THREE_CONTACT_COIL));
+    EXPECT_EQ("PI01", TextCell(*q, 5, THREE_CONTACT_COIL));
+    EXPECT_EQ("PM05", TextCell(*q, 6, THREE_CONTACT_COIL));
     // Second digit of the block number, turning "02" into "03". A reply for another block is
     // refused.
     frame[8] = '3';
